The test for a load that starts while a reload is still in flight covers only the case where both replies succeed with the list Orv already holds. It should also cover replies that bring a changed list and replies that fail. In each case both replies must be reported as loads, and the test should check which list Orv ends up holding, because the page waits for those load signals.

The present loadWhileReloadInFlightReportsLoad serves domain 1 with device 10, logs in, calls reloadDomains and loadDomains back to back, and waits for two onLoadDomainsSuccess signals. It then checks that onReloadDomainsSuccess stays at zero. It sets no behaviour for the domains route, so both replies repeat the list that the login has just brought. No spy watches onLoadDomainsError or onReloadDomainsError, and the resulting list is not checked. A regression that reports an overlapping failure as a reload error would therefore pass unnoticed.

That gap matters because Orv has separate signal pairs for loads and reloads, and a caller of loadDomains waits for one of the load signals. The header declares a single reloading flag, and loadDomains probably clears it, which would explain why the earlier reload is then reported as a load. Success and failure have separate handlers, loadDomainsSuccess and loadDomainsError, so a correct success path says little about the failure path. I expect the error handler to read the same flag, so two failures should give two load errors.

I make the existing test data-driven instead of writing a second function, because the login, the two calls and the signal checks are the same in every case. Only the portal's answer and the expected outcome differ. The status, body, number of successes, number of errors and final shape become columns. The existing scenario stays as its own row with status 0 and an empty body, since status 0 makes TestPortal give the route's own answer. Both requests in a row get the same answer, so the order in which the replies arrive does not affect the expected counts.

For the changed list, the portal answers 200 with "1[10] 2[20]". The expected result is two load successes, no errors and that same shape. For the server error, it answers 500 with the same body, and the expected result is no successes, two load errors and the shape "1[10]". The usable body is deliberate: it shows that a list arriving with a failing status is not taken over. If the present test met that 500 answer, loaded.count() would stay at 0 and the wait for 2 would time out, so the failing case needs expectations of its own.

The wait has to change as well. Waiting for zero successes in the failing row would be satisfied before any reply arrives, so I wait until load successes and load errors together reach two. After that, each count is compared with its column, and both reload spies must be at zero. A reply reported as a reload keeps the sum below two, so the wait fails at waitMs, just as a misreported success does today. The shape is compared last, when both replies have been reported. I leave the reload timer out of this test, since its subject is which signals answer the overlapping calls and which list remains.

@@ -105,6 +105,7 @@
     void failedReplyKeepsListSettingsAndTimer_data();
     void failedReplyKeepsListSettingsAndTimer();
     void reloadWhileLoggedOut();
+    void loadWhileReloadInFlightReportsLoad_data();
     void loadWhileReloadInFlightReportsLoad();
     void lastDeviceStartedOnceAfterFirstSuccess();
     void loginAfterWindowClosedLoadsAgain();
@@ -431,19 +432,51 @@
     QCOMPARE(loadErrors.count(), 1);
 }
 
+void TestOrvDomains::loadWhileReloadInFlightReportsLoad_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("successes");
+    QTest::addColumn<int>("errors");
+    QTest::addColumn<QString>("after");
+
+    // Both requests of a row get the same answer. Status 0 is the portal's own answer, the list
+    // already held.
+    const QByteArray changed = replyBody(domainsFrom(QStringLiteral("1[10] 2[20]")));
+    QTest::newRow("same list") << 0 << QByteArray() << 2 << 0 << "1[10]";
+    QTest::newRow("changed list") << 200 << changed << 2 << 0 << "1[10] 2[20]";
+    QTest::newRow("server error") << 500 << changed << 0 << 2 << "1[10]";
+}
+
 void TestOrvDomains::loadWhileReloadInFlightReportsLoad()
 {
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(int, successes);
+    QFETCH(int, errors);
+    QFETCH(QString, after);
+
     QVERIFY(startPortal(domainsFrom(QStringLiteral("1[10]"))));
     Orv orv;
     QVERIFY(OrvDriver::logIn(orv, waitMs));
+    TestPortal::Behaviour behaviour;
+    behaviour.status = status;
+    behaviour.body = body;
+    m_portal->setBehaviour(TestPortal::Route::Domains, behaviour);
     QSignalSpy loaded(&orv, &Orv::onLoadDomainsSuccess);
+    QSignalSpy loadErrors(&orv, &Orv::onLoadDomainsError);
     QSignalSpy reloaded(&orv, &Orv::onReloadDomainsSuccess);
+    QSignalSpy reloadErrors(&orv, &Orv::onReloadDomainsError);
     orv.reloadDomains();
     orv.loadDomains();
-    // A load started while a reload is on its way makes both replies count as loads: two load
-    // successes and no reload success.
-    QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, waitMs);
+    // A load started while a reload is on its way makes both replies count as loads, whether they
+    // succeed or fail: two load signals and no reload signal.
+    QTRY_COMPARE_WITH_TIMEOUT(loaded.count() + loadErrors.count(), 2, waitMs);
+    QCOMPARE(loaded.count(), successes);
+    QCOMPARE(loadErrors.count(), errors);
     QCOMPARE(reloaded.count(), 0);
+    QCOMPARE(reloadErrors.count(), 0);
+    QCOMPARE(shapeOf(orv.domainList()), after);
 }
 
 void TestOrvDomains::lastDeviceStartedOnceAfterFirstSuccess()
